The two EachCallFailingInTurn tests, one for save and one for reload, each carry their own copy of the fault-free run that counts system calls, and of the errno list they then go through. The copies have already drifted: the save test insists on a minimum number of counted calls, while the reload test would pass without trying a single fault if the count came out as zero. Please have both tests share the counting and the error list, and give the reload test a lower bound too. A fault-free run that does not succeed must still stop either test.

Both EachCallFailingInTurn tests work in two stages. First they write a QXS.BAT, run the operation once on a FaultySysCalls with no fault set, and keep total_calls() in calls. Then they loop nth from 1 to calls and, for each nth, go through ENOSPC, EIO, EACCES, EROFS and EINTR. The first stage is the same block in both tests apart from the file content and the operation, and the errno list is spelled out twice. Nothing ties the copies together, so an errno added to one sweep is easily forgotten in the other.

The copies already differ in a way that matters. The save test follows its count with ASSERT_GE(calls, 8), and its comment explains that a count of zero would let the loop pass without testing anything. The same reasoning holds for the reload test, which has no such line. Its ASSERT_EQ on kLoaded proves that the fault-free reload worked, but says nothing about how many calls went through the counting object.

Take a count of zero in the reload test, for instance because the test double stops logging its calls. Under the present lines the loop condition 1 <= 0 is false at once, the body never runs and the test is green. With a lower bound of 4, the assertion compares 0 with 4 and the test fails before the loop. With a count of 4, both forms go through 4 times 5, that is 20 combinations, so a healthy run covers the same ground as before.

I put the counting into a small function beside the other helpers at the top of the file. It takes the content of QXS.BAT and the operation, makes its own TempDirectory and returns the number of calls. A plain function pointer is enough for the operation: the save lambda only calls all_set(), the reload lambda makes its own LaunchConfig, and neither captures anything. That avoids both a template and another include. The errno list becomes one constexpr array next to it, and the remark about ENOENT moves there, because it explains the list and not the loop in the reload test.

I also consider moving the whole double loop into a helper that takes a callback for the checks. I decide against it. The two bodies expect quite different things after a fault: the save test looks at the directory listing straight after the call, and the reload test starts from a LaunchConfig with every code set. A callback would need the directory, the FaultySysCalls object, nth, calls and error handed to it, and the reader would have to jump between two places to follow one check. Sharing only the count and the list removes the part that is truly the same and leaves each loop readable where it stands.

One detail needs care. The present blocks use ASSERT_TRUE and ASSERT_EQ to stop the test when the fault-free run fails, and a fatal assertion cannot be used in a function that returns an int. So the helper returns 0 when the operation does not succeed, and the lower bound in each test turns that 0 into a fatal failure. The test still stops in the same situations. The price is a less direct message: it shows 0 against 8 or 4 instead of the failed save or the reload outcome. The helper's comment states what 0 means, which I think is enough.

For the reload bound I choose 4: one open, one fstat, one read and one close. FaultySysCalls has a Call value for each of them, and a reload that reads a short regular file probably cannot do with fewer. I keep it a minimum and not an exact count, as the save test does with 8, so that an additional read to find the end of the file does not break the test.

No new test is needed, since these lines are tests themselves. What they should pin down is that each sweep really has calls to fail, and that both sweeps use the same five errors. The contents "qx-terr a\r\n" and "qx-terr e\r\n" stay as they are, as does the save test's bound of 8.

@@ -51,6 +51,21 @@
     c.zenith_toggle = "z";
     c.description_toggle = "d";
     return c;
+}
+
+// What the tests that fail each call in turn make it fail with: errors a disk gives, and EINTR,
+// after which the call is made again. ENOENT is left out because a reload whose open fails with it
+// gives kMissing, not kFailed.
+constexpr int kCallErrors[] = {ENOSPC, EIO, EACCES, EROFS, EINTR};
+
+// The number of system calls `operation` makes on a QXS.BAT holding `content` when none of them
+// fails, so that a test can reach each of them without knowing their order. It is 0 when the
+// operation does not succeed, so a test must ask for a lower bound before it loops.
+int calls_without_faults(const std::string& content, bool (*operation)(FaultySysCalls&)) {
+    TempDirectory dir;
+    dir.write("QXS.BAT", content);
+    FaultySysCalls counting;
+    return operation(counting) ? counting.total_calls() : 0;
 }
 
 TEST(LauncherReload, TableOfFiles) {
@@ -327,20 +342,12 @@
 
 // Every call of a save, in turn, failing with each error a disk gives.
 TEST(LauncherSave, EachCallFailingInTurn) {
-    int calls = 0;
-    {
-        TempDirectory dir;
-        dir.write("QXS.BAT", "qx-terr a\r\n");
-        // A run without faults counts the calls, so the loop below reaches each of them without
-        // knowing their order.
-        FaultySysCalls counting;
-        ASSERT_TRUE(save_launcher(all_set(), counting));
-        calls = counting.total_calls();
-    }
+    const int calls = calls_without_faults(
+        "qx-terr a\r\n", [](FaultySysCalls& sys) { return save_launcher(all_set(), sys); });
     // Without a lower bound, a count of zero would let the loop pass without testing anything.
     ASSERT_GE(calls, 8);
     for (int nth = 1; nth <= calls; ++nth) {
-        for (int error : {ENOSPC, EIO, EACCES, EROFS, EINTR}) {
+        for (int error : kCallErrors) {
             SCOPED_TRACE("call " + std::to_string(nth) + " errno " + std::to_string(error));
             TempDirectory dir;
             dir.write("QXS.BAT", "qx-terr a\r\n");
@@ -365,18 +372,14 @@
 }
 
 TEST(LauncherReload, EachCallFailingInTurn) {
-    int calls = 0;
-    {
-        TempDirectory dir;
-        dir.write("QXS.BAT", "qx-terr e\r\n");
-        FaultySysCalls counting;
+    const int calls = calls_without_faults("qx-terr e\r\n", [](FaultySysCalls& sys) {
         LaunchConfig config;
-        ASSERT_EQ(reload_launcher(config, counting), ReloadOutcome::kLoaded);
-        calls = counting.total_calls();
-    }
+        return reload_launcher(config, sys) == ReloadOutcome::kLoaded;
+    });
+    // At least an open, an fstat, a read and a close; a count of zero would test nothing.
+    ASSERT_GE(calls, 4);
     for (int nth = 1; nth <= calls; ++nth) {
-        // ENOENT is left out because a failed open with it means kMissing, not kFailed.
-        for (int error : {ENOSPC, EIO, EACCES, EROFS, EINTR}) {
+        for (int error : kCallErrors) {
             SCOPED_TRACE("call " + std::to_string(nth) + " errno " + std::to_string(error));
             TempDirectory dir;
             dir.write("QXS.BAT", "qx-terr e\r\n");
